The reasons that MakeFolders and ListFolder return cannot always be trusted. When a folder partway along a path cannot be made, MakeFolders reports that something does not exist instead of the real cause, such as missing permission. When reading a directory fails midway, ListFolder returns success with a short list, so the caller takes it for complete. Both should return the system's reason for the actual failure, and ListFolder should still hand over the entries it had read. A folder that already exists should count as success, whatever error the attempt to create it gives.

MakeFolders calls mkdir for each prefix of the path that ends before a slash and ignores each result. Only the last mkdir, on the whole path, is checked. The existing comment justifies this by saying that an existing folder on the way is no failure, which is right. But ignoring every result also throws away the failures that matter. Once an intermediate folder is missing and cannot be made, the last mkdir can only say that its parent does not exist, and that is the text the caller gets.

Take "/srv/reports/june/run", where "/srv/reports" exists but the user may not write to it. Today mkdir on "/srv" and "/srv/reports" gives EEXIST, mkdir on "/srv/reports/june" gives EACCES, and all three are dropped. The last mkdir then fails with ENOENT, so the result is "No such file or directory". That sends the user looking for a mistyped path. With the new code the first two steps count as success because stat shows folders, the third returns EACCES, and the result is "Permission denied".

ListFolder has the same kind of gap in its loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop stops on null without looking at errno, then closes the directory and returns an empty string. If a directory holds 300 entries and the read fails with EIO after 200, the caller today gets 200 entries and success. Afterwards it gets the same 200 entries together with the text for EIO.

For MakeFolders I want one rule for every step, so I put it in a helper, MakeOneFolder, which returns 0 or an errno value. The simpler idea is to stop at any intermediate error except EEXIST, but that is too strict in one direction and too loose in the other. A system may answer with another error, for instance for a read-only file system, even though the folder is there, and stopping then would break a path that works today. Conversely, EEXIST may mean that a plain file has the name. So after any failed mkdir the helper asks stat, and a folder counts as success. errno is saved before stat runs, because stat can overwrite it.

Applying that rule to the last step as well changes one result. Today the last step accepts an existing folder only when mkdir says EEXIST; with the helper it accepts one after any mkdir error. That fits the promise in the header that a path which was there already is a success. A file in the way still gives ENOTDIR, as the last step does now, because the helper keeps that translation.

With a shared helper, the loop can treat the whole path as its final round. find returns npos when no slash is left, and substr(0, npos) is the full string, so a do-while covers both cases. The search still starts at index 1, which keeps the leading slash from producing an empty prefix. A trailing slash also keeps working: for "logs/" the rounds are "logs" and then "logs/", and the second finds the folder that the first made. An empty path goes straight to mkdir and still returns the ENOENT text. Folders made before a failing step stay in place, as they do today.

For ListFolder, errno has to be cleared before every readdir call and not just once before the loop. readdir leaves errno alone at the end of the directory, and the stat calls that settle an entry's kind can leave a value behind, for example after a dangling link. Clearing it once would turn such a leftover into a false failure. I put the clearing and the check into NextEntry, which stores the outcome in an int. That value also survives closedir, which may change errno itself.

On a failed read I keep the entries collected so far instead of clearing them. A caller that checks the returned string learns that the list is short, and one that ignores it still gets what it gets today. The unit history code takes the returned reason in both places where it lists folders, so it can now notice an incomplete listing. The texts stay plain strerror output without the path, since the header promises the system's words.

A test for MakeFolders can remove write permission from a temporary folder, ask for two levels below it and expect the EACCES text; it has to be skipped for root, who ignores those permissions. Further cases should pin an existing path, a trailing slash, and a plain file in the middle of the path, which must give the ENOTDIR text. A readdir failure is hard to provoke on a real file system, but a folder holding a dangling link is easy to set up. Listing it must return an empty string, which guards against a leftover errno.

@@ -1,6 +1,7 @@
 /*
- * Carries out folder work on POSIX. MakeFolders builds a path one mkdir at a time. ListFolder
- * reads entries with readdir and settles their kind with stat when the entry does not say.
+ * Carries out folder work on POSIX. MakeFolders builds a path one mkdir at a time and stops at
+ * the first step that leaves no folder. ListFolder reads entries with readdir, tells a failed
+ * read from the end, and settles their kind with stat when the entry does not say.
  * ReadFileText reads a file in 8 KiB pieces up to a limit.
  */
 #include <dirent.h>
@@ -16,6 +17,32 @@
 
 namespace platform {
 
+namespace {
+
+// Makes the single folder `path`. 0 when a folder is there afterwards, new or old, else the errno
+// value that says why not.
+int MakeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return 0;
+    const int error = errno;
+    // An existing folder mostly gives EEXIST, but a system may name another error first (a
+    // read-only file system, say), so stat decides whatever mkdir said.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    // EEXIST without a folder means that something else, such as a file, has the name.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
+// The next entry of `dir`, or null: then `error` is 0 at the end, else the errno value of the
+// failed read. readdir leaves errno alone at the end, so it is cleared before each call.
+const dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     // "logs" and "a" give "logs/a", as do "logs/" and "a"; an empty folder gives just "a".
@@ -23,27 +50,25 @@
 }
 
 std::string MakeFolders(const std::string& path) {
-    // Each folder on the way in turn; one that exists (or that another
-    // process makes meanwhile) is no failure, only the last step counts.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    }
-    // The search starts at index 1 to skip a leading slash, so "/a/b/c" tries "/a" and "/a/b"
-    // before this. EEXIST counts as success only when stat shows a folder; a file of that name
-    // reports ENOTDIR.
-    if (::mkdir(path.c_str(), 0755) == 0) return {};
-    const int error = errno;
-    struct stat st {};
-    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::strerror(error == EEXIST ? ENOTDIR : error);
+    // Each folder on the way in turn; one that exists (or that another process makes meanwhile) is
+    // no failure. Any other failure ends the walk, as later steps would only hide its reason.
+    std::size_t slash = 0;
+    do {
+        // The search starts at index 1 to skip a leading slash, so "/a/b/c" tries "/a", "/a/b"
+        // and, once no slash is left and substr takes it all, "/a/b/c".
+        slash = path.find('/', slash + 1);
+        const int error = MakeOneFolder(path.substr(0, slash));
+        if (error != 0) return std::strerror(error);
+    } while (slash != std::string::npos);
+    return {};
 }
 
 std::string ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     entries.clear();
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return std::strerror(errno);
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    while (const dirent* entry = NextEntry(dir, error)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool folder = false;
@@ -58,6 +83,8 @@
         entries.push_back({name, folder});
     }
     ::closedir(dir);
+    // A failed read returns the reason but keeps the entries read so far.
+    if (error != 0) return std::strerror(error);
     return {};
 }
 
